The Aurora benchmark times a whole second of display, and separately the computing of that second's frames, but never the stretch over the screen by itself. The stretch is the cost that the planned frame rate is meant to limit, yet its figure has to be found by subtraction, and the 3840x2160 row at a fixed 40 ms has no matching frames row to subtract. Please report the stretch's own processor time for the same screens and intervals as the whole display. The frames-only rows should also state their frame rate, as the display rows do. Existing benchmark names and arguments must stay.

SecondOfDisplay calls RenderAuroraFrame and then Stretch for every frame that falls due, so its time is the sum of two very different kinds of work. SecondOfFrames times the first kind alone. Nothing times the second kind alone, although the stretch is the part that grows with the screen. The comments in saver_screen.h say the same: the stretch is what costs on a large screen, and the interval in FramePlan exists to limit it. The benchmark should therefore show that number directly.

Subtraction is a poor substitute. It combines the noise of two measurements, and it works only where both benchmarks run at the same interval. SecondOfFrames takes a width and a height and always steps by plan.interval_ms, while SecondOfDisplay also has rows with a fixed 40 ms. At 3840x2160 the plan probably gives 80 ms, because that screen has 8,294,400 pixels against the 2,304,000 of a 1920x1200 screen and the slowest interval is 80 ms. The 40 ms display row then computes twice as many frames as the only frames row for that screen, so the difference between the two is not the cost of the stretch.

I add a third benchmark, SecondOfStretch, with the same three arguments and the same four rows as SecondOfDisplay. It computes one frame before the timed loop and then stretches that frame each time one falls due. Reusing a single picture is fair, because the stretch copies pixels through a column table and never looks at their values. Its work depends on the sizes and on the number of frames, and both match the display row with the same arguments.

The new benchmark needs everything that SecondOfDisplay sets up at its start: the plan, the choice between the planned and the fixed interval, the frame, the screen and the column table. Copying those lines would let the two benchmarks drift apart, and then their rows would no longer be comparable. I move the setup into a small struct, Display, that is built from the benchmark state. Its constructor overwrites plan.interval_ms when the third argument is not 0, so both benchmarks read the interval from one place.

I considered a flag that makes SecondOfDisplay skip RenderAuroraFrame. That would take fewer lines, but it needs either a fourth argument, which changes the names of the existing rows, or a shared body with a branch in the timed loop. Separate functions keep each timed loop easy to read, and the present rows keep their names and arguments.

I leave the signature and body of Stretch as they are and call it from a member function, Show. This is deliberate. If Stretch read the width from the struct, the compiler would have to allow for the uint32_t pixel writes changing an int member, since signed and unsigned versions of a type may alias. It might then reload the bound for every pixel, and the measured copy would be slower for a reason unrelated to the model. Passing width and height by value avoids that risk.

The optimiser needs more care in the new loop than in the old one. In SecondOfDisplay each stretch follows a freshly computed frame, and one DoNotOptimize with one ClobberMemory per iteration is enough. In SecondOfStretch every pass writes the same pixels from the same frame, so a compiler could in principle treat all but the last pass of an iteration as redundant. I therefore put both calls inside the inner loop, after each stretch. Their cost is negligible next to writing a full screen.

Take the arguments 1920, 1080 and 0. The screen has fewer pixels than the 1920x1200 budget, so the plan should give 40 ms, and one iteration covers 25 frames. At present this case gives one display time that covers 25 computed frames and 25 stretches. With the new benchmark there is also a row for 25 stretches of 2,073,600 pixels, which is 51,840,000 pixels written per iteration.

For 3840, 2160 and 0, assuming an interval of 80 ms, the first iteration handles the frames due at 0, 80 and so on up to 960, which is 13 frames. The second handles those from 1040 to 1920, which is 12. The counters shown and due live outside the iteration loop, so the average is 12.5. SecondOfStretch has to keep them there as well, because restarting at 0 in each iteration would stretch 13 times every time and overstate the cost by 4 percent. With 40 as the third argument, both benchmarks handle 25 frames per iteration.

The three results are easiest to compare when each states how many frames it covers. SecondOfDisplay sets the frames_per_second counter and SecondOfFrames does not, so a reader has to know the plan to interpret the frames rows. I set the same counter there from plan.interval_ms, and in the new benchmark from its interval. The opening comment also gains a short paragraph that says which benchmark measures which part.

There is no pass or fail result here, so the check is to build the benchmark and read its output. The stretch rows should carry the same arguments and the same frames_per_second as the display rows. At the planned interval, the stretch and frames times should add up to roughly the display time. I would not expect an exact sum, since the work done just before a stretch affects what is in the processor's caches.

@@ -7,6 +7,9 @@
 // into a window, which it draws in memory with the processor: here a nearest-neighbour copy
 // with a column table, each screen row copied from the one above where they come from the same
 // frame row. Its figure models GDI's work; it is not GDI's code.
+//
+// SecondOfDisplay measures the two together, SecondOfStretch the stretch alone and
+// SecondOfFrames the computing alone.
 //
 // The "at 25 frames" rows stretch every 40 ms whatever the screen, as Aurora did before its
 // frame rate followed the screen's size. All times are CPU time of the benchmark's thread.
@@ -40,30 +43,64 @@
     }
 }
 
-// Arguments: screen width, screen height, milliseconds per frame (0: as Aurora plans it).
+// The frame and the screen of a benchmark that stretches, set up from its arguments: screen
+// width, screen height, milliseconds per frame (0: as Aurora plans it).
+struct Display {
+    int width, height;
+    FramePlan plan; // with the interval that the arguments ask for
+    std::vector<uint32_t> frame, screen;
+    std::vector<int> columns; // for each screen column, the frame column it shows
+
+    explicit Display(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+          plan(PlanFrames(width, height)), frame(static_cast<size_t>(plan.width) * plan.height),
+          screen(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          columns(static_cast<size_t>(width)) {
+        if (state.range(2) != 0)
+            plan.interval_ms = static_cast<uint32_t>(state.range(2));
+        for (int x = 0; x < width; ++x)
+            columns[static_cast<size_t>(x)] =
+                static_cast<int>(static_cast<int64_t>(x) * plan.width / width);
+    }
+
+    void Show() { Stretch(frame, plan.width, plan.height, columns, screen, width, height); }
+};
+
+// Every frame computed and stretched.
 void SecondOfDisplay(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const FramePlan plan = PlanFrames(width, height);
-    const uint32_t interval =
-        state.range(2) != 0 ? static_cast<uint32_t>(state.range(2)) : plan.interval_ms;
+    Display display(state);
+    const FramePlan plan = display.plan;
+    const uint32_t interval = plan.interval_ms;
     const AuroraPalette palette = DefaultAuroraPalette();
-    std::vector<uint32_t> frame(static_cast<size_t>(plan.width) * plan.height);
-    std::vector<uint32_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<int>(static_cast<int64_t>(x) * plan.width / width);
     // Frames fall due every `interval` milliseconds of display, also across iterations, so that
     // 12.5 frames a second are 12.5 on average.
     uint32_t shown = 0, due = 0;
     for (auto _ : state) {
         for (shown += 1000; due < shown; due += interval) {
-            RenderAuroraFrame(palette, due, plan.width, plan.height, frame.data());
-            Stretch(frame, plan.width, plan.height, columns, screen, width, height);
+            RenderAuroraFrame(palette, due, plan.width, plan.height, display.frame.data());
+            display.Show();
         }
-        benchmark::DoNotOptimize(screen.data());
+        benchmark::DoNotOptimize(display.screen.data());
         benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_second"] = 1000.0 / interval;
+}
+
+// The stretch alone, for the same second: one frame, computed before the timing starts, is
+// stretched whenever a frame falls due. The cost does not depend on the picture.
+void SecondOfStretch(benchmark::State& state) {
+    Display display(state);
+    const uint32_t interval = display.plan.interval_ms;
+    RenderAuroraFrame(DefaultAuroraPalette(), 0, display.plan.width, display.plan.height,
+                      display.frame.data());
+    uint32_t shown = 0, due = 0;
+    for (auto _ : state) {
+        for (shown += 1000; due < shown; due += interval) {
+            display.Show();
+            // Each stretch writes the same pixels again; none may be optimised away.
+            benchmark::DoNotOptimize(display.screen.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["frames_per_second"] = 1000.0 / interval;
 }
@@ -80,11 +117,20 @@
             RenderAuroraFrame(palette, due, plan.width, plan.height, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
+    state.counters["frames_per_second"] = 1000.0 / plan.interval_ms;
 }
 
 } // namespace
 
 BENCHMARK(SecondOfDisplay)
+    ->ArgNames({"width", "height", "ms"})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 40})
+    ->Args({3840, 2160, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(SecondOfStretch)
     ->ArgNames({"width", "height", "ms"})
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 0})
